The two tests that check the size of a headless screenshot never check that the file is a PNG. Any file of 24 bytes or more passes as long as bytes 16 to 23 hold the expected width and height, so a broken screenshot writer could go unnoticed. Both tests should fail unless the file begins as a PNG does and has the size asked for. A failure should say whether the file could not be opened, is too short, is no PNG or has the wrong size; today one of the tests reports several of these as 0 by 0.

Two tests ask the program for a 2400x1080 screenshot and then read the size out of the file. AScreenshotTakesTheScreenAskedFor does this inline, and the window size test goes through PngSize. Both read 24 bytes, skip the first 16 and decode two big-endian numbers at offsets 16 and 20. Those offsets only mean width and height if the file really is a PNG, and neither place looks at the bytes that would prove it.

Take a 24-byte file that starts with the letters BM, has zeros up to byte 15, and then holds 00 00 09 60 00 00 04 38. The inline code computes 2400 and 1080, and PngSize returns the pair {2400, 1080}, so both tests pass on something no image viewer would open as a PNG. With the start of the file compared first, the same bytes fail with the message that the file does not start as a PNG.

What to compare follows from the format. A PNG begins with an eight-byte signature, and its first chunk must be IHDR, whose length is always 13. That fixes the first 16 bytes completely, and the width and height come directly after them. Comparing all 16 bytes is therefore no stricter than the format itself, and it covers exactly the bytes that the present code reads and ignores. The real program probably writes an ordinary PNG already, since the tests rely on the size standing at those offsets, so the stricter check should hold for it as it stands.

The second weakness is how failures read. PngSize returns {0, 0} for a file that is missing and also for one that is too short. If the file has only 10 bytes, the test prints a mismatch between 0 by 0 and 2400 by 1080, which suggests a wrong size rather than a truncated file. I could return {0, 0} for a wrong signature too, and that would be the smallest fix, but it would add a third cause behind the same misleading pair.

So I prefer a check that returns testing::AssertionResult and takes the expected width and height. GoogleTest is already in use here, and its EXPECT_TRUE prints the message that such a result carries. The 10-byte file then reports that it ends after 10 of the 24 header bytes, a missing file reports that it could not be opened, and a wrong size is printed next to the expected one.

The inline version has two smaller faults that disappear if both tests share one check. Its ASSERT_EQ on the fread count returns from the test before fclose, so a short file leaves the stream open. It also shifts header[at] left by 24 as a signed int, which goes wrong for a top byte of 0x80 or more. PngSize already widens to uint32_t first and closes the file before judging it, so I keep those two habits in the shared check.

The check has to be defined before the first test that uses it, whereas PngSize sits in the second unnamed namespace, after the inline version. Both unnamed namespaces belong to the same translation unit and are therefore the same namespace, so a function defined ahead of the first test can be called from either block. PngSize then has no purpose left and can go, because its internal linkage means that no other file can depend on it.

The includes need a little care. Comparing the two arrays with std::equal needs <algorithm>, and uint32_t should come from <cstdint>, which the file uses today without including it. The std::pair in PngSize and in its expectation is what <utility> serves here, so that include can probably go with them; I still have to check that nothing else in the file needs it.

No existing check gets weaker. A missing file, a short read, a wrong width and a wrong height each still fail the test. The ASSERT_EQ on the exit code stays in front in both tests, so a run that fails is still reported as such before the file is looked at. I also append r.output to the new expectations, because a program that exits with 0 may still have printed something about the screenshot. TempFolder gives each test a fresh folder, so the file that is checked cannot be left over from an earlier run.

I stop at the first 24 bytes on purpose. Decoding the pixel data would need a PNG library or a good deal of code, and these two tests are about the size of the screen. What they should pin down is that the file at the requested path starts as a PNG and that its header says 2400 by 1080. Since every failing branch names the file path, the log also tells which screenshot was at fault.

@@ -2,11 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/TestEnv.h"
@@ -35,6 +36,33 @@
     // The exit code is -1 when the program was ended by a signal or the pipe could not be opened,
     // so neither can be taken for 0 or 2.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// The 16 bytes every PNG starts with: the signature, then the length (13) and the name of the
+// header chunk. The width and height follow them.
+constexpr std::array<unsigned char, 16> kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                     0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+// Whether the file starts as a PNG and its header names this size; a failure says what is wrong.
+testing::AssertionResult IsPngOfSize(const std::filesystem::path& file, uint32_t width, uint32_t height) {
+    auto failure = [&] { return testing::AssertionFailure() << file.string(); };
+    std::FILE* f = std::fopen(file.string().c_str(), "rb");
+    if (!f) return failure() << " could not be opened";
+    std::array<unsigned char, 24> header = {};
+    size_t n = std::fread(header.data(), 1, header.size(), f);
+    std::fclose(f);
+    if (n < header.size()) return failure() << " ends after " << n << " of the 24 header bytes";
+    if (!std::equal(kPngStart.begin(), kPngStart.end(), header.begin()))
+        return failure() << " does not start as a PNG";
+    auto be = [&](int at) {
+        // The bytes are widened to unsigned before the shift, since a top byte of 0x80 or more
+        // would not fit a signed int.
+        return uint32_t(header[at]) << 24 | uint32_t(header[at + 1]) << 16 | uint32_t(header[at + 2]) << 8 |
+               uint32_t(header[at + 3]);
+    };
+    if (be(16) != width || be(20) != height)
+        return failure() << " is " << be(16) << "x" << be(20) << ", not " << width << "x" << height;
+    return testing::AssertionSuccess();
 }
 
 TEST(HeadlessRunner, RunsFramesOfAKnownScene) {
@@ -106,43 +134,12 @@
     Result r = RunApp("--headless --scene Settings --frames 2 --window 2400x1080 --data-dir " +
                       data.path().string() + " --screenshot " + png.string());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    // A PNG's width and height stand big-endian at bytes 16 to 23.
-    std::FILE* f = std::fopen(png.string().c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    unsigned char header[24] = {};
-    // A file too short to hold the header stops the test here, before the size is read from bytes
-    // that were not filled.
-    ASSERT_EQ(std::fread(header, 1, sizeof header, f), sizeof header);
-    std::fclose(f);
-    auto be = [&](int at) {
-        return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
-    };
-    // 2400 is stored as 00 00 09 60: 9 * 256 + 96.
-    EXPECT_EQ(be(16), 2400);
-    EXPECT_EQ(be(20), 1080);
+    EXPECT_TRUE(IsPngOfSize(png, 2400, 1080)) << r.output;
 }
 
 }  // namespace
 
 namespace {
-
-// Width and height from a PNG's header.
-std::pair<uint32_t, uint32_t> PngSize(const std::filesystem::path& file) {
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    unsigned char header[24] = {};
-    size_t n = f ? std::fread(header, 1, sizeof header, f) : 0;
-    if (f) std::fclose(f);
-    // A missing or short file gives 0 by 0, which no expected size equals, so the caller needs no
-    // separate check.
-    if (n < sizeof header) return {0, 0};
-    auto be = [&](int at) {
-        // The bytes are widened to unsigned before the shift, since a top byte of 0x80 or more
-        // would not fit a signed int.
-        return uint32_t(header[at]) << 24 | uint32_t(header[at + 1]) << 16 | uint32_t(header[at + 2]) << 8 |
-               uint32_t(header[at + 3]);
-    };
-    return {be(16), be(20)};
-}
 
 TEST(HeadlessRunner, AWindowSizeGivesTheScreenshotThatSizeAndTheLogicalScreenItsShape) {
     testing_support::TempFolder data;
@@ -151,7 +148,7 @@
         RunApp("--headless --scene DemoLevel --frames 3 --window 2400x1080 --press Escape@2 --screenshot " +
                shot.string() + " --data-dir " + data.path().string());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(PngSize(shot), (std::pair<uint32_t, uint32_t>{2400, 1080}));
+    EXPECT_TRUE(IsPngOfSize(shot, 2400, 1080)) << r.output;
 }
 
 TEST(HeadlessRunner, ABadWindowSizeOrKeyExitsTwo) {
